The search overlay benchmark sends each key as soon as the one before has been handled, and waits for an answer only once, after the last typed key. With the library searched on the thread pool, the cost of showing the other answers can go unmeasured. We also never learn how long a user waits for one. Keep today's figures and their lines. In addition, run the same query with every keystroke answered before the next. Print the mean and longest time until the answer is shown, and the GUI thread's longest processor time at a stretch, against the 16 ms goal.

The benchmark's main loop sends one key of the query after another through `keystroke`, and each call to `count` adds that keystroke's time to the totals. `keystroke` ends with one `processEvents()` and a `repaint()`, and then the clock stops. That covers everything a key costs only if its answer is on the screen by then.

For the default library this is not the case. `SearchView` searches a library of 4,000 tracks or more on the thread pool, keeps the old content until the answer comes, and drops an answer that a newer text has overtaken. The benchmark generates 100,000 songs by default, so a key normally returns from `keystroke` with its search still running, and the next key follows at once.

The only wait in the present code is the `while (view.isSearching())` loop after the last typed key. It runs outside `keystroke`, so nothing it does on the GUI thread reaches `longest` or `longestCpu`. The one answer that is certain to be shown is therefore the one whose arrival is not timed. Its remaining rows may be filled during the first Backspace, where they are charged to the wrong key.

Take the default query, "midnight train". It has 14 characters, so the present code counts 28 keystrokes: 14 typed and 14 deleted. At "midn" the search goes to the pool, `keystroke` returns, and "midni" is sent. If the answer for "midn" arrives after that, it is dropped, and the figure for "midn" holds only the key handling and a repaint of the old content. The new second pass also counts 28 keystrokes, but "midni" is not sent until the answer for "midn" has been shown.

The rapid pass is still worth having, because it shows whether the window keeps up with a fast typist, and earlier figures are comparable only if it stays as it is. So I keep it first, on the same `view`, with the same loop after the last typed key and the same printed wording. The second pass comes after it. Replacing the first pass would answer one question by giving up the other.

Both passes type and delete the query in the same way, so the loops and the bookkeeping move from `main` into `runPass`, which returns a `Pass` with the totals and the results found after typing. Apart from the view each is given, the `awaitAnswers` parameter is the only difference between the two. Copying the loops into `main` a second time would be shorter to write, but the two copies could drift apart, and then the passes would no longer be comparable.

The new `awaitAnswer` has to decide when an answer is shown. `isSearching()` alone is not enough: the overlay fills its rows for at most 4 ms per turn of the event loop, so rows can remain after the search is over. Calling `trackRows()` or its siblings would fill the rest at once, which is precisely the long block that the slicing avoids, so it would distort the measurement. Instead I run turns until the search is over and a turn reports that it handled nothing. `QEventLoop::processEvents` returns that as a `bool`, whereas the `QCoreApplication` function returns nothing.

I do not use `WaitForMoreEvents` in the timed wait. If an answer changes nothing on the screen, the turn that delivers it may have no further event to wake it, and it could then block until something unrelated happens, probably the field's cursor blinking. That would add a large and meaningless delay to the time. Polling with a sleep of 100 microseconds while the search runs limits the error to about 0.1 ms, which is small against a 16 ms goal. The first pass keeps its blocking loop, since that wait is not timed.

The wait needs two different figures. Wall time is what the user waits for, so `wallMs` covers the whole wait and is added to the keystroke's own wall time. Wall time says little about whether the window was held up, though, because most of it may be spent waiting for the pool. For that I take the processor time of each turn separately and keep the largest. Summing the turns would be wrong, since the window can handle input between them.

Some made-up numbers show how the figures combine. If a key takes 3 ms of wall time and 2 ms of processor time, and the wait then takes 20 ms with its dearest turn at 5 ms, the present code would record 3 and 2. The second pass records 23 ms until the answer is shown and 5 ms at a stretch. The goal is checked against the 5, because one frame is the limit for blocking the GUI thread and not for searching the whole library. The 23 is printed without a verdict.

A small library takes the other path. With 100 albums there are 1,000 songs, so the search runs on the GUI thread inside `keystroke`. The larger of the key's processor time and the wait's longest turn then still includes the search, because `std::max` is taken over both. The wait itself just drains whatever rows and repaints are left. After the last Backspace the field is empty and there is no search to wait for, so that wait ends as soon as the pending events are handled.

The second pass gets a `SearchView` of its own. The overlay keeps the rows it has made for later results, so reusing `view` would hide the cost of making them. The first view stays alive until `main` returns, which matters because an overtaken search of its own may still be on the pool when the second pass starts. Such a leftover search could slightly slow the first few keys of the second pass. I accept that, because a single character is too short to be searched anyway.

`Step` now describes two things, a keystroke and the wait for its answer, so its comment has to say so, and the header comment has to explain the second pass. The existing output lines keep their text, and those about the query's results and the keystrokes read their figures from `fast`. Two new lines follow them, which matters to anyone who reads the output by line number from the end. The run also takes longer, since it now goes through the query twice and waits on the second occasion.

There is no unit test to write for timings, but some properties can be checked on a run. The second pass should report the same number of keystrokes as the first, and its longest time until shown should never be below its mean. It is also worth checking that the results after typing are the same in both passes, since both type the same text over the same index. A library on each side of the 4,000-track limit should be tried, so that both search paths go through `awaitAnswer`.

@@ -2,6 +2,9 @@
 // one key at a time, then deletes it again, and prints the longest time the GUI thread spent on one
 // keystroke (the search, the update of the rows and the repaint) against the goal of one frame at
 // 60 Hz (16 ms), and the longest processor time the GUI thread used for one (steadier on a busy machine).
+// Those keys follow one another without a pause, so most answers are overtaken. A second pass, in an overlay
+// of its own, waits after each key until its answer is shown, and prints how long that took and the longest
+// processor time the GUI thread used at a stretch (one key, or one turn of the event loop) against the goal.
 // Also prints how long the search index took to build (off the GUI thread in the program).
 //
 //   search_overlay [albums] [query]
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr double kGoalMs = 16.0;
+constexpr unsigned long kPollUs = 100; // between two looks for an answer from the thread pool
 constexpr int kTracksPerAlbum = 10;
 
 const char *const kWords[] = {"night", "train", "blue", "river", "electric", "garden",  "silver", "midnight",
@@ -60,10 +66,21 @@
     return bench::generateLibrary(shape);
 }
 
-// One keystroke's time on the GUI thread: by the wall clock, and the processor time the thread used.
+// The time of one keystroke, or of the wait for its answer (see awaitAnswer): by the wall clock, and the
+// processor time the GUI thread used.
 struct Step {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The figures of typing the query and deleting it again, and what the whole query found.
+struct Pass {
+    int keys = 0;
+    double total = 0;
+    double longest = 0;
+    double longestCpu = 0;
+    QString longestAt; // the field's text at the longest
+    SearchResult found;
 };
 
 Step keystroke(SearchView &view, int key, const QString &text)
@@ -80,6 +97,57 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
+// Waits until the answer for the field's text is shown, every row filled: wallMs is the whole wait, cpuMs
+// the most processor time the GUI thread used for one turn of the event loop.
+Step awaitAnswer(SearchView &view)
+{
+    Step wait;
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    // Rows are filled over several turns: all is shown once a turn finds nothing to do. Polled, since an
+    // answer that changes nothing on the screen may leave no event to end a blocking wait.
+    for (bool worked = true; worked || view.isSearching();) {
+        const double cpu = threadCpuMs();
+        worked = loop.processEvents();
+        wait.cpuMs = std::max(wait.cpuMs, threadCpuMs() - cpu);
+        if (!worked && view.isSearching())
+            QThread::usleep(kPollUs);
+    }
+    wait.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return wait;
+}
+
+// Types the query one key at a time, then deletes it again. With `awaitAnswers` each key's answer is waited
+// for before the next key, and its time counts with the key's.
+Pass runPass(SearchView &view, const QString &query, bool awaitAnswers)
+{
+    Pass pass;
+    const auto press = [&](int key, const QString &text) {
+        Step step = keystroke(view, key, text);
+        if (awaitAnswers) {
+            const Step answer = awaitAnswer(view);
+            step = {step.wallMs + answer.wallMs, std::max(step.cpuMs, answer.cpuMs)};
+        }
+        pass.total += step.wallMs;
+        ++pass.keys;
+        pass.longestCpu = std::max(pass.longestCpu, step.cpuMs);
+        if (step.wallMs > pass.longest) {
+            pass.longest = step.wallMs;
+            pass.longestAt = view.searchText();
+        }
+    };
+    for (const QChar c : query)
+        press(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space, c);
+    // The last keystroke's answer, when the library is searched on the thread pool.
+    while (view.isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pass.found = view.results();
+    for (int n = 0; n < query.size(); ++n)
+        press(Qt::Key_Backspace, {});
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,28 +170,16 @@
     view.show();
     QCoreApplication::processEvents();
 
-    double longest = 0;
-    double longestCpu = 0;
-    double total = 0;
-    int keys = 0;
-    QString longestAt;
-    const auto count = [&](Step step) {
-        total += step.wallMs;
-        ++keys;
-        longestCpu = std::max(longestCpu, step.cpuMs);
-        if (step.wallMs > longest) {
-            longest = step.wallMs;
-            longestAt = view.searchText();
-        }
-    };
-    for (const QChar c : query)
-        count(keystroke(view, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space, c));
-    // The last keystroke's answer, when the library is searched on the thread pool.
-    while (view.isSearching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const SearchResult found = view.results();
-    for (int n = 0; n < query.size(); ++n)
-        count(keystroke(view, Qt::Key_Backspace, {}));
+    const Pass fast = runPass(view, query, false);
+    const SearchResult &found = fast.found;
+
+    // An overlay of its own: the first one keeps the rows it has made, and this pass is to make them anew.
+    SearchView answeredView(QString(), {});
+    answeredView.setIndex(index);
+    answeredView.resize(view.size());
+    answeredView.show();
+    QCoreApplication::processEvents();
+    const Pass answered = runPass(answeredView, query, true);
 
     std::printf("library: %d albums, %d songs\n", albumCount, albumCount * kTracksPerAlbum);
     std::printf("building the index: %.1f ms (on the thread pool in the program)\n", buildMs);
@@ -131,9 +187,15 @@
                 qint64(found.artists.size()), qint64(found.albums.size()), qint64(found.tracks.size()));
     std::printf(
         "keystrokes: %d, mean %.2f ms, longest GUI-thread time %.2f ms at \"%s\" (goal: under %.0f ms) %s\n",
-        keys, total / keys, longest, qPrintable(longestAt), kGoalMs, longest < kGoalMs ? "OK" : "OVER");
+        fast.keys, fast.total / fast.keys, fast.longest, qPrintable(fast.longestAt), kGoalMs,
+        fast.longest < kGoalMs ? "OK" : "OVER");
     std::printf("longest GUI-thread processor time of one keystroke: %.2f ms (the time above less the waits "
                 "for a core)\n",
-                longestCpu);
+                fast.longestCpu);
+    std::printf("each answer waited for: %d keystrokes, shown after mean %.2f ms, longest %.2f ms at \"%s\"\n",
+                answered.keys, answered.total / answered.keys, answered.longest,
+                qPrintable(answered.longestAt));
+    std::printf("longest GUI-thread processor time at a stretch: %.2f ms (goal: under %.0f ms) %s\n",
+                answered.longestCpu, kGoalMs, answered.longestCpu < kGoalMs ? "OK" : "OVER");
     return 0;
 }
